The editor tour step spells out two of its rules twice. Which knobs of a tile can be turned is written once where a usable tile is looked for and again where the knob is turned. The range checks for reading a parameter out of a patch appear both for the editing patch and for the saved slot. If one copy changes without the other, the tour may accept a tile that it then cannot work, or compare values read under different rules. Each rule should stand in one place, with the tour's outcomes, error texts and console output unchanged.

I start with the knob rule. tilesShowThePatch walks the parameters of a tile while k is below both info.params.size() and 4, and it wants a parameter that is not a tempo and whose knob is visible. turnKnob runs the same loop with the same two bounds, but states the condition the other way round: it continues when the parameter is a tempo or the knob is not visible. Both express one rule, and a reader has to negate one of them to see that.

This matters because the two functions depend on each other. The comment above tilesShowThePatch promises a tile that turnKnob can use, and that promise holds only while both loops agree. Suppose somebody excludes another kind of parameter in the search and forgets the turn. The tour then accepts a tile for one knob and moves a different one, and nothing in either function points at the disagreement.

The second duplicate is the read of a parameter from a patch. editingValue checks the unit index against unitParams.size(), then the parameter index against params.size(), and gives -1 when either is out of range. slotHoldsTheValue makes the same four comparisons on the saved patch in one long return expression, with the value comparison at its end. The final check of the tour is hard to pick out there, because most of the expression is about bounds.

I put both rules into the unnamed namespace, where isPatchSave already sits. The class declaration is in a header that I want to leave alone, and neither rule needs any state of the step. turnableKnobs takes a tile and returns the indexes of its turnable knobs in order. paramValueIn takes a patch and two indexes and returns the value or -1. With these in place, the callers contain only what is particular to them.

There is one real difference between the two knob loops, and I keep it. The search also requires that editingValue gives at least 0 for the parameter, while turnKnob takes the first turnable knob without asking. Folding the readability check into the shared rule would change which knob is turned on a tile whose first turnable parameter cannot be read. That is a change of behaviour and not a tidying, so the check stays in tilesShowThePatch, on top of the shared list.

I return a list of indexes and not just the first one for the same reason. The search must be able to pass over a turnable knob with an unreadable value and try the next, so a function that yields a single index would not serve it. A predicate for one knob would serve both, but it would leave the loop and its two bounds written twice. At most four indexes go into the vector, so its cost is of no concern in a tour.

In turnKnob the loop goes away altogether. Its body always returns at the end, so it only ever handles the first knob that passes the condition, and the loop form hides that. Now an empty list gives "the tile has no knob to turn", and otherwise the front index is used. The order inside stays as it is: valueBefore is read before the knob moves, and setValue runs between sliderDragStarted and sliderDragEnded.

Take a tile with three parameters, where the first is a tempo and the other two have visible knobs. The present turnKnob skips k = 0, works on k = 1 and prints knob 2. The new code gets the list 1, 2, takes 1 and prints knob 2 as well. If that knob stands at 0.3, it goes to 0.8 in both cases. On a tile with six parameters whose first four are all tempos, both forms end with the same error text, because the fifth and sixth are never considered.

The saved slot needs some care, because paramValueIn reports a missing unit or parameter as -1, and valueAfter also starts at -1 in the class. A bare comparison would therefore let a missing parameter match a value that was never read. I test valueAfter >= 0 first, so that this case still gives false. The one input that could come out differently is a negative valueAfter equal to a negative stored number. The tour treats negative results as no value, so that is probably never reached.

For example, let the saved patch have two units, the second with three parameters, and let valueAfter be 80. With unit 1 and paramIndex 3, the present expression stops at the parameter bound and gives false. The new one gets -1, which is not 80, and gives false too. With paramIndex 2 and a stored 80, both give true, and with a stored 30 both give false. For unit 2 the unit bound fails in either form.

editingValue keeps its lock and its null test. The guard is declared in that function and lives until it returns, so the call to paramValueIn happens entirely under the data lock, and the caller still receives a plain int. I deliberately leave locking out of paramValueIn, because the saved patch is a local that no other thread touches. The comment above tilesShowThePatch repeats the knob rule in words, so I shorten it to speak of a turnable knob and let the comment at turnableKnobs carry the details.

A run of the editor tour against the simulated device should go through the same stages with the same output as before, and that is the main thing to check. If the pieces get tests of their own, the useful cases are a tile whose first parameter is a tempo, a tile whose only suitable parameter comes fifth, and a saved patch that lacks the unit or the parameter. The last of these should also be tried with valueAfter still at -1, since that is the case the extra comparison exists for.

@@ -31,6 +31,28 @@
         return false;
     const auto* body = message.getSysExData();
     return body[3] == 0x64 && body[4] == 0x0D;
+}
+
+// The knobs of the tile that a user could turn, in order: visible, and not for a tempo. Only the
+// first four parameters have a knob.
+std::vector<size_t> turnableKnobs (EffectPedalComponent& tile)
+{
+    const auto& params = tile.getInfo().params;
+    std::vector<size_t> knobs;
+    for (size_t k = 0; k < params.size() && k < 4; ++k)
+        if (! params[k].isTempo && tile.getKnob ((int) k).isVisible())
+            knobs.push_back (k);
+    return knobs;
+}
+
+// The parameter's value in the patch, or -1 when the patch has no such unit or parameter. The
+// caller holds whatever lock the patch needs.
+int paramValueIn (const DevicePatch& patch, int unitIndex, int param)
+{
+    if (unitIndex < 0 || (size_t) unitIndex >= patch.unitParams.size())
+        return -1;
+    const auto& params = patch.unitParams[(size_t) unitIndex].params;
+    return param >= 0 && (size_t) param < params.size() ? params[(size_t) param] : -1;
 }
 } // namespace
 
@@ -125,9 +147,8 @@
     return {};
 }
 
-// Looks for a tile that turnKnob can use and keeps it in tile: valid, showing, and with a visible
-// knob among the first four parameters that is not a tempo and whose value can be read. False
-// means that no tile qualifies yet.
+// Looks for a tile that turnKnob can use and keeps it in tile: valid, showing, and with a turnable
+// knob whose value can be read. False means that no tile qualifies yet.
 bool EditorTourStep::tilesShowThePatch()
 {
     auto* holder = ComponentFinder::findById (page(), "tileHolder");
@@ -140,9 +161,8 @@
         const auto& info = t->getInfo();
         if (! info.valid || ! t->isShowing())
             continue;
-        for (size_t k = 0; k < info.params.size() && k < 4; ++k)
-            if (! info.params[k].isTempo && t->getKnob ((int) k).isVisible()
-                && editingValue (t->getUnitIndex(), info.params[k].paramIndex) >= 0)
+        for (const size_t k : turnableKnobs (*t))
+            if (editingValue (t->getUnitIndex(), info.params[k].paramIndex) >= 0)
             {
                 tile = t;
                 return true;
@@ -157,26 +177,24 @@
     if (tile == nullptr && ! tilesShowThePatch())
         return "the tiles went";
     const auto& info = tile->getInfo();
-    for (size_t k = 0; k < info.params.size() && k < 4; ++k)
-    {
-        if (info.params[k].isTempo || ! tile->getKnob ((int) k).isVisible())
-            continue;
-        unit = tile->getUnitIndex();
-        paramIndex = info.params[k].paramIndex;
-        // Taken before the knob moves, since the stage's condition compares the patch with it.
-        valueBefore = editingValue (unit, paramIndex);
-        auto& knob = tile->getKnob ((int) k);
-        // A drag as the user makes it: start, a step, end.
-        tile->sliderDragStarted (&knob);
-        // The knob goes to the other side of the middle so that the value changes: 0.3 becomes
-        // 0.8, and 0.5 becomes 0.2. The synchronous notification runs the listeners before
-        // setValue returns, and so between the drag's start and end.
-        knob.setValue (knob.getValue() < 0.5 ? 0.8 : 0.2, juce::sendNotificationSync);
-        tile->sliderDragEnded (&knob);
-        std::cout << "tour: editor: turned knob " << k + 1 << " of " << info.name << std::endl;
-        return {};
-    }
-    return "the tile has no knob to turn";
+    const auto knobs = turnableKnobs (*tile);
+    if (knobs.empty())
+        return "the tile has no knob to turn";
+    const size_t k = knobs.front();
+    unit = tile->getUnitIndex();
+    paramIndex = info.params[k].paramIndex;
+    // Taken before the knob moves, since the stage's condition compares the patch with it.
+    valueBefore = editingValue (unit, paramIndex);
+    auto& knob = tile->getKnob ((int) k);
+    // A drag as the user makes it: start, a step, end.
+    tile->sliderDragStarted (&knob);
+    // The knob goes to the other side of the middle so that the value changes: 0.3 becomes 0.8,
+    // and 0.5 becomes 0.2. The synchronous notification runs the listeners before setValue
+    // returns, and so between the drag's start and end.
+    knob.setValue (knob.getValue() < 0.5 ? 0.8 : 0.2, juce::sendNotificationSync);
+    tile->sliderDragEnded (&knob);
+    std::cout << "tour: editor: turned knob " << k + 1 << " of " << info.name << std::endl;
+    return {};
 }
 
 juce::String EditorTourStep::clickSave()
@@ -210,11 +228,9 @@
     DevicePatch saved;
     if (! parsePatch (juce::MemoryBlock (bytes.data(), bytes.size()), saved))
         return false;
-    // The indexes were found in the editing patch, so they are checked against the saved one
-    // before use; a missing unit or parameter gives false.
-    return unit >= 0 && (size_t) unit < saved.unitParams.size() && paramIndex >= 0
-           && (size_t) paramIndex < saved.unitParams[(size_t) unit].params.size()
-           && saved.unitParams[(size_t) unit].params[(size_t) paramIndex] == valueAfter;
+    // The indexes were found in the editing patch, so the saved one may lack the unit or the
+    // parameter; the -1 read then must not match a valueAfter that was never set.
+    return valueAfter >= 0 && paramValueIn (saved, unit, paramIndex) == valueAfter;
 }
 
 // Gives -1 when there is no editing patch or an index is out of range; callers take a negative
@@ -226,8 +242,5 @@
     // this lock; the caller gets a plain copy of the number.
     std::lock_guard<std::recursive_mutex> guard (sw->getDataLock());
     const auto* patch = sw->getEditingPatch();
-    if (patch == nullptr || unitIndex < 0 || (size_t) unitIndex >= patch->unitParams.size())
-        return -1;
-    const auto& params = patch->unitParams[(size_t) unitIndex].params;
-    return param >= 0 && (size_t) param < params.size() ? params[(size_t) param] : -1;
-}
+    return patch != nullptr ? paramValueIn (*patch, unitIndex, param) : -1;
+}
